When an ack below the acknowledged line makes the publisher probe, the waiting around that probe goes wrong. A probe that goes out late can be repeated at once, and its answer is then not taken as one. A collector that answers after several rounds of silence is still treated as silent, so the doubled patience stays. An ack of the acknowledged line that arrives before the probe goes out replaces the probe with a plain resend. The probe's patience should count from when it goes out, its answer should bring back the first patience, and a waiting probe should keep its place.

The probe exists to get a word from the collector that is certainly newer than the suspicious lower ack. For that, `ack` only counts a fresh ack as an answer once `probe_out_` is true, and `probe` sets `probe_out_` back to false each time it runs. The timing does not follow the same idea. In `sent`, `deadline_` is renewed only when `sent_ <= acked_`, so with lines already in flight a probe keeps the deadline it got when it was decided, probably `now + patience_` from `send_again`.

Take `acked_` 100, `sent_` 120 and a patience of 5 seconds, and let a fresh ack of 50 start a probe at second 0. If the broker or the files hold the lines back until second 8, `sent` sets `probe_out_` but leaves the deadline at second 5. A tick at second 8 then probably decides on another probe, which clears `probe_out_` again. An answer that arrives before the new copies go out is no longer counted as an answer. With the deadline renewed as the probe leaves, it becomes second 13, the tick at second 8 has no reason to act, and an ack of 100 shortly afterwards settles the probe.

The first call of `sent` for a probe is the right moment, and `probe_ != 0 && !probe_out_` identifies it exactly. Renewing the deadline on every `sent` while a probe is open would be wrong, because steady traffic could then postpone the next round for as long as lines keep flowing. Using the same condition to set `probe_out_` changes nothing there, since setting it a second time has no effect.

The second fault is the patience. It is meant to double while the collector stays silent, but the branch for an answer equal to `acked_` returns without touching `patience_` or `deadline_`. Suppose three rounds have gone unanswered, the patience has doubled from 5 to 40 seconds, and the fourth probe goes out at second 35. If the answer 100 comes at second 36, the deadline stays at second 75, although the collector is plainly there. If one of the lines behind the probe was lost, nothing but another ack, a new broker connection or the collector leaving the epoch can bring it back sooner.

In that branch I set `patience_` to `first_patience` and take the smaller of the old deadline and `now + patience_`, which gives second 41 in the example. I considered simply starting a full new wait. However, this ack confirms only the probe's copies and not the lines out behind them, so their wait should not grow. Where the patience never doubled and the deadline was set before the answer, the minimum leaves the deadline as it is.

An answer below `acked_` is just as much a sign of life, so the patience goes back before `held` is asked. When `held` returns `Holding::unknown`, the next round is then due after the first patience instead of the doubled one. That suits a short read error or a log rotation, after which the files are probably readable again soon. Falling back to a restored collector probably benefits too, because the resend takes its deadline from the same `patience_`.

The last case is an ack equal to `acked_` that arrives after the probe is decided but before it goes out. It is no answer, so it can reach the final `send_again(acked_, next, now)`, and the caller gets a resend from `acked_` in place of the probe. The copy of the last acknowledged line is then skipped, although the probe is there to send it. At that point a nonzero `probe_` can only mean a probe still waiting, because a fresh ack of `acked_` after it went out has already returned `advance`. Returning an empty step there is therefore enough.

`publish/main.cpp` and `bench/fleet_load.cpp` both drive the rule through `sent`, `ack` and `tick`, and their calls stay as they are. Tests should pin down a probe that goes out after its old deadline and is not repeated by the next tick. They should also check that `patience()` is back at 5 seconds after an equal and after a lower answer, and that an ack of the acknowledged line before the probe goes out yields no step.

@@ -16,10 +16,15 @@
 }
 
 void PublishRule::sent(std::uint64_t to, Clock::time_point now) {
-    if (sent_ <= acked_) deadline_ = now + patience_;  // the first lines out since all were acknowledged
+    const bool probe_leaves = probe_ != 0 && !probe_out_;
+    // The patience runs from the first lines out since all were acknowledged,
+    // and for a probe from when it goes out, not from when it was decided: the
+    // broker or the files may have held it up, and a new round right behind it
+    // would no longer take its answer for one.
+    if (sent_ <= acked_ || probe_leaves) deadline_ = now + patience_;
     sent_ = std::max(sent_, to);
     sent_any_ = true;
-    if (probe_ != 0) probe_out_ = true;
+    if (probe_leaves) probe_out_ = true;
 }
 
 // What was out stays out: it goes again, from from on.
@@ -35,7 +40,7 @@
 PublishStep PublishRule::probe(Clock::time_point now) {
     PublishStep step = send_again(acked_, 0, now);
     step.kind = PublishStep::probe;
-    probe_out_ = false;
+    probe_out_ = false;  // its patience starts in sent, when the lines go out
     return step;
 }
 
@@ -45,6 +50,11 @@
     const bool answer = !retained && probe_out_;  // the collector's word since the probe went out
     if (next == acked_ && answer && probe_ != 0) {
         // The lower ack was an old one; the probe's copies are acknowledged.
+        // The answer ends the doubling too, but it says nothing of the lines
+        // out behind the copies: their wait goes on, only no longer than the
+        // first patience from here.
+        patience_ = first_patience;
+        deadline_ = std::min(deadline_, now + patience_);
         probe_ = 0;
         probe_out_ = false;
         return {PublishStep::advance, next};
@@ -65,6 +75,9 @@
             probe_ = next;
             return probe(now);
         }
+        // Whatever it has, the collector is not silent: its answer ends the
+        // doubling, also while the files cannot tell what to make of it.
+        patience_ = first_patience;
         const Holding holding = held(next);
         if (holding == Holding::unknown) {
             deadline_ = now + patience_;  // asked again with the probe's next round
@@ -86,6 +99,9 @@
     // One resend answers an ack value, and the collector's answers to its
     // copies are no news: else resends feed on each other.
     if (next == heard_ || next == echo_) return {};
+    // While a probe waits to go out, no resend takes its place: it would leave
+    // out the last acknowledged line, which the probe is there to send.
+    if (probe_ != 0) return {};
     return send_again(acked_, next, now);
 }
 
